The GUI tests do not follow the window past a calculation that fails. They should pin down that an altitude which is not a number is refused with a message, that typing the number back makes Calculate work again, and that the T-s chart tab explains itself before the first calculation and after a failed one, then draws again. Otherwise a stale error or chart could go unnoticed.

The charts test ends on a good path. It selects "n" in the regenerator list, clicks cmdCalculate and waits until the stations table has 5 rows. The diagram test likewise ends with lblError hidden after a calculation that succeeded. Neither ending says what a person sees once a calculation has been refused, or whether the window recovers from that. The accessibility helper CheckAnnounced does raise an alert with a bad text, but it returns as soon as lblError is visible and has been announced.

The altitude box is the right place to provoke the failure, because "x" in txtalt is already known to make Calculate show lblError. I do not want to guess which other values, such as a negative pressure ratio, the cycle refuses. For the recovery I read the box's own text first and type it back, so the test carries no assumption about the default altitude. The first new case goes through the widgets with TypeInto and Press, as a person would. The second uses UserType and UserClick on the model, as the charts test does with UserSelect and UserClick, because its subject is the chart window that listens to the form.

The chart side rests on what the headers promise. A chart with nothing to draw says why, and the window keeps its last calculation only when that calculation gave a cycle. The ts-diagram tab therefore has three transitions worth checking: message before any calculation, drawing after a good one, message again after a failed one. A fourth step returns to the drawing. The chart window probably redraws through its timer, so each check after an action has to wait with QTRY_VERIFY, whereas the check straight after opening can be immediate.

Take txtalt holding "x" and a click on cmdCalculate. Under the present endings, a window that left the old T-s drawing in place would still pass, since the charts test only moves between two good cycles. With the new case, the tab's message has to become visible, and a stale drawing times out. With the original altitude typed back and Calculate pressed, lblError has to be hidden again and txtpow has to hold some text. An error line that stuck would fail there.

I keep some expectations loose on purpose. I do not compare txtpow with a fixed figure after the recovery, because the turbine carry is kept from one calculation to the next and the exact value is not this test's subject. I only require the explanation to be non-empty, not to have a particular wording. DrawsChart gets an ink threshold of 0, because its default of 5000 pixels may not suit the chart at the default settings; any ink at all already tells a drawing from a blank one. Whether the old power is blanked after a failure still has to be checked in the window's handler, so I assert nothing about it.

@@ -47,6 +47,22 @@
     qt::CheckShown(view, {}, {"frapic", "lblError"});
   }
 
+  // An altitude that is not a number is refused with a message; the number
+  // typed back over it calculates, and the message goes.
+  void recoversFromARefusedAltitude() {
+    qt::Opened<shaftdeck::Shaftdeck> opened;
+    auto& [form, view] = opened;
+    const QString number = qt::FindBox(view, "txtalt")->text();
+    qt::TypeInto(view, form, "txtalt", "x");
+    qt::Press(view, "cmdCalculate");
+    qt::CheckShown(view, {"lblError"});
+    QVERIFY(!form.lblError->text().empty());
+    qt::TypeInto(view, form, "txtalt", number);
+    qt::Press(view, "cmdCalculate");
+    qt::CheckShown(view, {}, {"lblError"});
+    QVERIFY(!qt::FindBox(view, "txtpow")->text().isEmpty());
+  }
+
   // Every box, list and result is named by its caption for a screen reader,
   // which hears of new results and of failures.
   void describedToAssistiveTechnology() {
@@ -77,6 +93,29 @@
     form.UserClick(*form.FindById("cmdCalculate"));
     QTRY_COMPARE(stations->table()->rowCount(), 5);
   }
+
+  // Before the first calculation and after a failed one the chart says why
+  // it is not drawn; the next good calculation draws it.
+  void chartSaysWhyThereIsNoCycle() {
+    qt::Opened<shaftdeck::Shaftdeck> opened;
+    auto& [form, view] = opened;
+    auto& altitude = *static_cast<core::TextBox*>(form.FindById("txtalt"));
+    const std::string number = altitude.text();
+    qt::ChartWindow charts(form);
+    QVERIFY(qt::ShowAt(charts, {960, 680}));
+    qt::ChartTab* ts = charts.tab("ts-diagram");
+    QVERIFY(ts->message()->isVisible());
+    QVERIFY(!ts->message()->text().isEmpty());
+    form.UserClick(*form.FindById("cmdCalculate"));
+    QTRY_VERIFY(qt::DrawsChart(*ts, 0));
+    form.UserType(altitude, "x");
+    form.UserClick(*form.FindById("cmdCalculate"));
+    QTRY_VERIFY(ts->message()->isVisible());
+    QVERIFY(!ts->message()->text().isEmpty());
+    form.UserType(altitude, number);
+    form.UserClick(*form.FindById("cmdCalculate"));
+    QTRY_VERIFY(qt::DrawsChart(*ts, 0));
+  }
 };
 
 QTEST_MAIN(ShaftdeckGui)
